Asking for the active speech model, or deleting a model file, waits until a running load or transcription has finished, even when the answer does not depend on that work. Each waiting request occupies a background thread that other commands need. Both commands should answer at once from the situation at that moment. During a load, the query names the model still in use. Deleting an unrelated model goes ahead, and the model in use stays protected. A model whose load has been accepted but has not ended is refused for deletion, with a message that says it is loading.

WhisperState has one mutex, and a load or a transcription holds it for its whole run. That is right for the engine, because a Model may be used by only one thread at a time. The trouble is that whisper_get_active_model and whisper_delete_model take the same mutex with a plain lock_guard. The comment above load_model even says so: a query for the active model waits just as long as the load does.

The cost is more than a slow answer. whisper_get_active_model is registered with Runs::background, so it runs on the thread pool, and the deletion, which also answers synchronously, probably does too. The Worker has a thread of its own so that a long transcription never holds a pool thread. A few windows asking for the active model during a long transcription undo that, since each request parks one pool thread on the mutex.

The query needs one optional string, and the deletion needs to know whether the file is in use. Neither needs the model itself. So I want a second mutex in Runtime, use_mutex, held only for short steps. It guards last_active_id, a copy of the active id, and pending_loads, the ids of loads that have been accepted and have not ended. The state mutex keeps its present role for loading, unloading and inference.

The alternative is to shorten the hold on the state mutex: copy the shared_ptr out, release the mutex, and run inference without it. However, the lock rule written for WhisperState says that a load, an unload and a transcription hold the mutex for their whole run, and engine.h relies on that mutex to serialise a Model. Changing that rule is a wider matter than this problem needs. Turning the two commands into worker jobs would free the pool threads, but their answers would still come after the transcription.

The copy must not become a second truth. WhisperState is shared by the whole core and outlives the command table, so it can already hold a model when the table is built, and other code could write to it. The Runtime constructor therefore takes its first copy from the state. In addition, active_id tries the state mutex with std::try_to_lock and reads the real field whenever the mutex is free. The copy answers only when that attempt fails.

Two mutexes need an order. set_active runs with state.mutex held and then takes use_mutex. A deletion holds use_mutex and looks at the state, which is the opposite direction, but it only tries state.mutex and never waits for it, so the two cannot block each other. The deletion also calls downloads.is_downloading, which takes the downloads' mutex, so that one comes last. I want this order written beside the members, where the next person who touches them will read it.

At present the state mutex also keeps a deletion away from the file between check_model_file and Model::load. Once the deletion no longer waits for that mutex, something else has to give this protection. reserve_load does it: under use_mutex it tests that the file exists and records the id. delete_model holds use_mutex from its checks through the removal. Either the deletion comes first and the load request finds no file, or the reservation comes first and the deletion is refused.

The reservation starts when the request is accepted, not when the worker reaches the job. This closes a small gap as well. Today a load that is queued behind a transcription does not protect its file yet, so a deletion that gets the mutex first can remove the file and make the load fail. pending_loads is a multiset because two windows can ask for the same model, and the end of one load must not drop the reservation of the other.

The order at the end of a load matters. On success, load_model publishes the new id through set_active before it returns, and only then does the job call finish_load. At every moment in between, a deletion sees the id as pending, as active, or as both. The active test comes first, so a loaded model that is being loaded again still gets the familiar text about unloading it. finish_load runs before done, so a deletion set off by the completion of a failed load is not refused because of that load.

Take model 'a' in memory, a transcription running, and a request to delete 'b', which is on disk and not downloading. Under the present lines the handler stops at the lock_guard until inference ends, then finds that 'a' differs from 'b' and removes the file. Under the new lines the try_to_lock fails, last_active_id gives 'a', 'b' is not in pending_loads, and the file goes while the transcription continues. The answer is the same text, "Model 'b' deleted successfully".

Now take 'a' in memory while 'b' is loading, with the load going to succeed. Today the query waits and returns "b"; with the change it returns "a" at once. Deleting 'b' today waits and then fails with "Cannot delete model 'b' while it is loaded. Unload it first." It will fail at once with "Cannot delete model 'b' while it is loading. Wait for the load to finish." Deleting 'a' today waits and succeeds, because 'b' has replaced it by then; with the change it is refused, since 'a' is still in use at that moment. These are the differences a caller can notice.

set_active writes the model, the id and the copy in one place, and both load and unload go through it, so the three cannot drift apart. It assigns the state fields before it takes use_mutex, because replacing the shared_ptr may free a large model, and nobody who asks for the id should wait for that. The unload job becomes a call to unload_model, whose lock ends on return, so done still runs without the state mutex. Unloading with nothing loaded still succeeds.

One short wait remains. use_mutex is held while the file system removes a file, so a query or a new load request can wait for that removal. The load handler already does a file system check at this point, and a removal is bounded in a way that inference is not. Releasing the mutex before the removal would reopen the race with reserve_load, so I accept this wait.

A test can pin this down without timing, by holding state.mutex itself. Set active_model_id to 'a', register the table, lock the mutex, and check that the query returns "a" and that deleting 'b' removes its file, while deleting 'a' gives the loaded text. Then send a load for 'b' with its file in place, still under the lock. The job cannot get past its first line, so deleting 'b' must give the loading text and leave the file on disk. After the mutex is released and a failed load has completed, the same deletion must succeed.

@@ -3,8 +3,10 @@
  * the loaded model. Handlers check their arguments and the models folder first, then answer
  * directly, hand the request to Downloads, or post a job to the worker for loading, unloading and
  * transcribing. One Runtime is shared by all handlers. The model and its id live in WhisperState
- * under one mutex, which is held for the whole of a load, a deletion or a transcription, so these
- * exclude each other.
+ * under one mutex, which is held for the whole of a load or a transcription, so these exclude each
+ * other. Runtime::use_mutex is a second mutex, held only for short steps. It guards what the
+ * background commands need to know about the worker, so a deletion or a query for the active model
+ * is answered while a load or a transcription is running.
  */
 #include "whisper/commands/commands.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "bus/args.h"
 #include "lib/app_paths.h"
@@ -55,27 +60,107 @@
 // Everything the rows share; destroyed with the table.
 struct Runtime {
   Runtime(WhisperState& s, bus::EventChannel& e, ModelsDir dir, DownloadLimits limits)
-      : state(s), events(e), models_dir(std::move(dir)), downloads(e, limits) {}
+      : state(s), events(e), models_dir(std::move(dir)), downloads(e, limits) {
+    // The state is older than the table and can hold a model already.
+    std::lock_guard lock(state.mutex);
+    last_active_id = state.active_model_id;
+  }
   WhisperState& state;
   bus::EventChannel& events;
   ModelsDir models_dir;
   Downloads downloads;
+  // Lock order: state.mutex, then use_mutex, then the downloads' own mutex. While use_mutex is
+  // held, state.mutex may only be tried, never waited for.
+  std::mutex use_mutex;
+  std::optional<std::string> last_active_id;  // guarded by use_mutex; copy of the state's id
+  std::multiset<std::string> pending_loads;   // guarded by use_mutex; accepted, not yet ended
   Worker worker;  // after downloads: goes first, while the model's users are still there
 };
 
-// The mutex is held through the check and the load, so a deletion cannot remove the file in
-// between. A query for the active model waits just as long.
+// The id of the model in memory, found without waiting for the worker. The caller holds use_mutex.
+// The state itself is read whenever its mutex is free, since the rest of the core shares it. The
+// copy answers only while a load or a transcription holds that mutex, and the id cannot be stale
+// then: set_active() renews the copy before the mutex is released.
+std::optional<std::string> active_id(Runtime& rt) {
+  std::unique_lock state_lock(rt.state.mutex, std::try_to_lock);
+  if (state_lock.owns_lock()) return rt.state.active_model_id;
+  return rt.last_active_id;
+}
+
+// Puts a model and its id in place, or clears both. The caller holds state.mutex. The old model is
+// freed before use_mutex is taken, so nobody who asks for the id waits for that.
+void set_active(Runtime& rt, std::shared_ptr<Model> model, std::optional<std::string> id) {
+  rt.state.model = std::move(model);
+  rt.state.active_model_id = id;
+  std::lock_guard lock(rt.use_mutex);
+  rt.last_active_id = std::move(id);
+}
+
+// Protects the file from deletion until finish_load(). The presence test and the reservation are
+// one step under use_mutex, so a deletion comes either before both or after both. False when the
+// file is absent; nothing is reserved then.
+bool reserve_load(Runtime& rt, const std::string& id, const std::string& path) {
+  std::lock_guard lock(rt.use_mutex);
+  if (!exists(path)) return false;
+  rt.pending_loads.insert(id);
+  return true;
+}
+
+// Ends one reservation. Another load of the same model keeps its own.
+void finish_load(Runtime& rt, const std::string& id) {
+  std::lock_guard lock(rt.use_mutex);
+  const auto it = rt.pending_loads.find(id);
+  if (it != rt.pending_loads.end()) rt.pending_loads.erase(it);
+}
+
+// The state mutex is held through the check and the load, so no transcription runs meanwhile. The
+// caller has reserved the file, so a deletion cannot remove it between the check and the load.
 Result<std::string> load_model(Runtime& rt, const std::string& id, const std::string& path) {
   std::lock_guard lock(rt.state.mutex);
   if (Status s = check_model_file(path); !s) return fail("Failed to load model: " + s.error());
   auto model = Model::load(path);
   if (!model.ok()) return fail("Failed to load model: " + model.error());
   // The old model is replaced only once the new one has loaded: after a failure the previous model
-  // and its id both stay in use. The two fields must change together under the lock, because
+  // and its id both stay in use. The model and the id must change together under the lock, because
   // deletion trusts the id to tell whether a model is loaded.
-  rt.state.model = std::move(model).value();
-  rt.state.active_model_id = id;
+  set_active(rt, std::move(model).value(), id);
   return "Model " + quoted(id) + " loaded successfully";
+}
+
+// Also fine when nothing is loaded: clearing an empty state changes nothing.
+void unload_model(Runtime& rt) {
+  std::lock_guard lock(rt.state.mutex);
+  set_active(rt, nullptr, std::nullopt);
+}
+
+// use_mutex covers the checks and the removal. reserve_load takes the same mutex, so no load of
+// this model can be accepted between the tests of the id and the deletion of the file. A load or a
+// transcription of another model is not waited for.
+Result<std::string> delete_model(Runtime& rt, const std::string& id, const std::string& path) {
+  std::lock_guard lock(rt.use_mutex);
+  // An empty optional is not equal to any string, so with no model loaded this refuses nothing.
+  if (active_id(rt) == id) {
+    return fail("Cannot delete model " + quoted(id) + " while it is loaded. Unload it first.");
+  }
+  // Tested after the active id: a loaded model that is being loaded again counts as loaded.
+  if (rt.pending_loads.count(id) != 0) {
+    return fail("Cannot delete model " + quoted(id) +
+                " while it is loading. Wait for the load to finish.");
+  }
+  // This takes the downloads' own mutex while use_mutex is held, as the lock order demands.
+  if (rt.downloads.is_downloading(id)) {
+    return fail("Cannot delete model " + quoted(id) +
+                " while it is downloading. Cancel the download first.");
+  }
+  if (!exists(path)) return fail("Model " + quoted(id) + " was not downloaded");
+  std::error_code ec;
+  // remove() returns false without an error code when the file vanished after the check above,
+  // hence the separate "not removed" text.
+  if (!std::filesystem::remove(path, ec) || ec) {
+    return fail("Failed to delete model file: " + (ec ? ec.message() : std::string("not removed")));
+  }
+  log_line("Model " + quoted(id) + " deleted");
+  return "Model " + quoted(id) + " deleted successfully";
 }
 
 // Decoding, WAV parsing and resampling happen before the lock is taken, so bad input is refused
@@ -207,41 +292,17 @@
               if (!dir.ok()) return dir.take_error();
               auto model = lookup(id);
               if (!model.ok()) return model.take_error();
-              const std::string path = *dir + "/" + model->filename;
-              // The lock covers the checks and the removal. load_model takes the same mutex, so
-              // the model cannot become active between the test of the id and the deletion of the
-              // file.
-              std::lock_guard lock(rt->state.mutex);
-              // An empty optional is not equal to any string, so with no model loaded this refuses
-              // nothing.
-              if (rt->state.active_model_id == id) {
-                return fail("Cannot delete model " + quoted(id) +
-                            " while it is loaded. Unload it first.");
-              }
-              // This takes the downloads' own mutex while the state mutex is held. Code that needs
-              // both must take them in this order, or two threads can block each other.
-              if (rt->downloads.is_downloading(id)) {
-                return fail("Cannot delete model " + quoted(id) +
-                            " while it is downloading. Cancel the download first.");
-              }
-              std::error_code ec;
-              if (!exists(path)) return fail("Model " + quoted(id) + " was not downloaded");
-              // remove() returns false without an error code when the file vanished after the
-              // check above, hence the separate "not removed" text.
-              if (!std::filesystem::remove(path, ec) || ec) {
-                return fail("Failed to delete model file: " +
-                            (ec ? ec.message() : std::string("not removed")));
-              }
-              log_line("Model " + quoted(id) + " deleted");
-              return Json("Model " + quoted(id) + " deleted successfully");
+              return as_json(delete_model(*rt, id, *dir + "/" + model->filename));
             });
 
   table.add("whisper_get_active_model", Runs::background, app,
             [rt](const CallContext&, const Json&) -> Result<Json> {
-              std::lock_guard lock(rt->state.mutex);
+              // While a load is running this names the model still in use, not the coming one.
+              std::lock_guard lock(rt->use_mutex);
+              const auto id = active_id(*rt);
               // No active model is a normal answer, given as JSON null.
-              if (!rt->state.active_model_id) return Json(nullptr);
-              return Json(*rt->state.active_model_id);
+              if (!id) return Json(nullptr);
+              return Json(*id);
             });
 
   table.add_deferred(
@@ -255,9 +316,11 @@
         auto model = lookup(id);
         if (!model.ok()) return done(model.take_error());
         const std::string path = *dir + "/" + model->filename;
-        // Only presence is tested here. The contents are checked in load_model, on the worker,
-        // where a file deleted in the meantime also shows up as a failed load.
-        if (!exists(path)) {
+        // Only presence is tested here, together with the reservation that keeps
+        // whisper_delete_model away from the file until the load has ended. The contents are
+        // checked in load_model, on the worker, where a file removed by other means also shows up
+        // as a failed load.
+        if (!reserve_load(*rt, id, path)) {
           return done(fail("Model " + quoted(id) + " not downloaded. Please download it first."));
         }
         log_line("Loading model " + quoted(id) + " from " + path);
@@ -267,6 +330,10 @@
         // The worker's jobs see the runtime by address: it outlives them (its worker goes first).
         rt->worker.post([r = rt.get(), id, path, done] {
           auto loaded = load_model(*r, id, path);
+          // After load_model, which has made the id active on success, so the file is protected
+          // without a gap. Before done(), so a deletion that the completion sets off is not
+          // refused because of this load.
+          finish_load(*r, id);
           if (loaded.ok()) {
             r->events.emit("whisper-loaded", Json(id));
             log_line(*loaded);
@@ -278,16 +345,11 @@
   table.add_deferred("whisper_unload_model", app,
                      [rt](const CallContext&, const Json&, bus::Completion done) {
                        // Unloading uses the same worker as loading and transcription. It also
-                       // succeeds when nothing is loaded, since resetting an empty value does
-                       // nothing.
+                       // succeeds when nothing is loaded.
                        rt->worker.post([r = rt.get(), done] {
-                         {
-                           // The inner block releases the mutex before done() runs, so whatever
-                           // the completion sets off can take it again.
-                           std::lock_guard lock(r->state.mutex);
-                           r->state.model.reset();
-                           r->state.active_model_id.reset();
-                         }
+                         // The mutex is released on return, before done() runs, so whatever the
+                         // completion sets off can take it again.
+                         unload_model(*r);
                          done(Json("Model unloaded"));
                        });
                      });
